The tests for the NDL version-2 build leave much of its declared behaviour unchecked. No case turns on the Unix time column, passes a calibration in memory, listens for finished rows, hides or moves a kind in the layout, or gives the stabilised paste a search preparation. A damaged record is only known to cost one row, not which one.

Please cover these, together with builds from files of different days, rebinning of more than 512 channels, the two-part build against the whole one, and the order of the progress stages. Existing checks must stay.

The build takes an options object and can run in one call or in two parts. The cases here mostly follow one path through it: a calibration file, the default layout and one call. The header promises more than that. `unixTimeColumn`, `calibration` and `rowMade` are all documented there, but no case sets any of them, so a regression in one of them would pass this suite unnoticed.

The other weakness is that some existing checks count where they could identify. After the faulty record, the test expects `gsf->rows()` to be 7. A build that dropped the wrong spectrum and somehow kept a row for the damaged one would also give 7. The warning text does not settle this either, because it speaks about the file and not about the rows.

For that case I build the undamaged survey of 8 spectra as well, take its "Date" column, and remove the time stamp of the third spectrum record as read from the file. The remaining seven times must equal the times of the damaged build. I read the time from the record instead of erasing index 2, because the generator has a `swapEvery` setting and file order is therefore probably not always time order.

For the optional column I compare two builds of the same file. "UnixDateTime (ms)" must stand at index 2, and each other column must keep its header and cells. An off-by-one in the columns after it is the likeliest mistake, and a check of the new header alone would miss it. For a row at 43599.5 the expected value is (43599.5 - 25569) * 86400000, which is 1557835200000. I allow 1 ms of difference, which leaves room for rounding or truncation to a whole millisecond.

Comparing cells needs some care. The records use NaN as their dummy value, so a cell may hold NaN, and an ordinary comparison would then fail on two identical projects. `sameCells` therefore compares the bytes. `expectColumns` takes a list of column indices, so one helper serves the inserted column, the rearranged layout and the identical project.

The layout case uses `NdlLayoutModel` itself instead of a hand-made header list, because that model is what produces the headers in real use. It swaps the first two kinds and hides the last one. If the first kind had two fields and the second three, the default columns 2, 3 and 4, 5, 6 would come out as 4, 5, 6 and then 2, 3. I move row 1 to row 0 because neighbouring rows give the same order whether a move inserts or swaps. If there are fewer than three kinds, the callback returns no layout, and the test fails at its assertion instead of indexing past the end.

For the calibration I take the one owned by a project already built from the file, then point `calibrationFile` at a path that does not exist. The faulty-file test already expects an `Error` for a missing calibration file, so a successful build shows that the object in memory was used. The detector ID and the columns must match, and the new project must own a calibration of its own, since the first project keeps its one.

`rowMade` promises rows in order from 0 and a spectrum that does not change afterwards. With 12 spectra and `invalidEvery` at 4, nine rows are made, so the callback must see 0 to 8 with no gaps for the skipped spectra. I copy the histogram and the time inside the callback and compare them with the finished project. Recording only the row numbers would leave the second promise untested, and that is the one background work depends on.

Rebinning is easiest to pin down by calling `toProjectChannels` directly. An input of 512 channels must come back unchanged. A flat input of ones must give the number of source channels per project channel: 1.5 for 768 and 2 for 1024. The value 1.5 is the interesting one, because a source channel is then shared between two project channels, which whole multiples never test. The comparison allows a small tolerance, as the shares are probably computed in floating point.

The two-day case gives a file of 5 valid spectra and a later one of 12 with three bad ones, so 14 rows are expected. The first five times must lie before 43601.5 and the rest after it, and the date header must be that of the first day. I put the bad spectra in one file only, because it still has to be checked whether two files would share one warning.

The two-part build is compared with the single call through `test::projectBytes`, as the stabilisation test does. Preparation must not ask for the layout, and the single call must ask once. The same case records the progress texts and looks for parsing, synchronising and pasting in that order. I search for them as a subsequence, since the name of the parsed file also starts a stage between them.

The empty and dummy cases need only small additions. For an empty file the test expects a null project, but not that the user is left alone. A layout callback that notes its call closes that gap, and `prepareVersion2` must also return nothing. In the file without spectra, the prepared state must say `dummy`, and its `syncKind` must not be a spectrum class.

For the stabilised paste I run the same survey twice, once without a search preparation and once with one that only records the project it receives. It must be called exactly once, with the caller's project, and the resulting bytes must be equal. The second run also sets `rowMade`, which the header says this function does not use, so its counter must stay at 0.

Most of the new cases use surveys without damage, so a fixture helper builds the project and expects no warnings. The case with bad spectra in the second file keeps its own warning list, because there the exact text matters. I leave two declared points alone: the values of a 256-channel spectrum spread over 512, and the log entries from `createdLog`. The header does not say precisely enough what either should give, and a guessed expectation would be worse than none.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "base/date_time.h"
 #include "core/project/gsf_project.h"
@@ -23,6 +28,41 @@
 using namespace velkor;
 
 namespace {
+
+// Compared as bytes because a cell may be NaN, which does not even equal itself.
+bool sameCells(std::span<const double> a, std::span<const double> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Expects `part` to consist of the given columns of `whole`, in that order.
+void expectColumns(const TGSF& part, const TGSF& whole, const std::vector<int>& columns) {
+    ASSERT_EQ(part.cols(), static_cast<int>(columns.size()));
+    ASSERT_EQ(part.rows(), whole.rows());
+    for (int c = 0; c < part.cols(); ++c) {
+        EXPECT_EQ(part.getHeaders()[c], whole.getHeaders()[columns[c]]);
+        EXPECT_TRUE(sameCells(part.getColumn(c), whole.getColumn(columns[c]))) << part.getHeaders()[c];
+    }
+}
+
+std::vector<float> histogramOf(const TGSF& gsf, int row) {
+    const auto& h = gsf.getSpectra().Spectrum(row)._histogram;
+    return std::vector<float>(h.begin(), h.end());
+}
+
+std::vector<double> datesOf(const TGSF& gsf) {
+    const auto dates = gsf.getColumn(1);
+    return std::vector<double>(dates.begin(), dates.end());
+}
+
+// The time stamps of a survey's spectrum records, in the order of the file.
+std::vector<double> spectrumTimes(const std::vector<std::uint8_t>& survey) {
+    NdlRecordStream in(survey, "survey");
+    TNDL_Base carrier;
+    std::vector<double> times;
+    while (in.next(carrier))
+        if (TNDL_ToolsV2::IsSpectrumClass(carrier.classId())) times.push_back(carrier.timeStamp());
+    return times;
+}
 
 // Points TMPDIR at a folder inside the test's own one, so that scratchEmpty can tell whether a
 // build removed its working files. The variable belongs to the whole process, so TearDown must put
@@ -64,6 +104,14 @@
         return o;
     }
 
+    // The build of files without any damage, which must give no warning.
+    std::unique_ptr<TGSF> buildClean(const TStringList& files, const NdlV2BuildOptions& o) {
+        ImportWarnings warnings;
+        auto gsf = buildFromVersion2(files, o, warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.summary();
+        return gsf;
+    }
+
     test::TempFolder folder;
     std::string ncf;
     std::vector<std::string> informed;
@@ -114,7 +162,76 @@
         }
         EXPECT_GT(gsf->value(laser, r), 50.0);
     }
+    EXPECT_TRUE(informed.empty());  // the files hold spectra, so there is nothing to tell
     EXPECT_EQ(ndlProjectFileName(f), folder.file("flight7.gsf"));
+    EXPECT_EQ(ndlProjectFileName("/data/line.2.NDL"), "/data/line.2.gsf");
+}
+
+// The optional column stands right after the date, and the columns behind it keep their values.
+TEST_F(NdlBuild, UnixTimeColumnFollowsTheDateAndChangesNoOtherColumn) {
+    const std::string f = survey("unix.ndl", {.spectra = 6});
+    auto o = options(folder.file("t.ini"));
+    const auto plain = buildClean({f}, o);
+    o.unixTimeColumn = true;
+    const auto timed = buildClean({f}, o);
+    ASSERT_TRUE(plain && timed);
+    ASSERT_EQ(timed->cols(), plain->cols() + 1);
+    EXPECT_EQ(timed->getHeaders()[2], "UnixDateTime (ms)");
+    // Day 25569 is 1970-01-01.
+    for (int r = 0; r < timed->rows(); ++r)
+        EXPECT_NEAR(timed->value(2, r), (timed->value(1, r) - 25569.0) * 86400000.0, 1.0);
+
+    std::vector<int> others{0, 1};
+    for (int c = 3; c < timed->cols(); ++c) others.push_back(c);
+    expectColumns(*plain, *timed, others);
+}
+
+// The file named beside the calibration does not exist, so the build succeeds only without it.
+TEST_F(NdlBuild, CalibrationInMemoryIsUsedInPlaceOfTheFile) {
+    const std::string f = survey("calibrated.ndl", {.spectra = 4});
+    auto o = options(folder.file("t.ini"));
+    const auto fromFile = buildClean({f}, o);
+    ASSERT_TRUE(fromFile);
+    o.calibration = &fromFile->gammaTools();
+    o.calibrationFile = folder.file("missing.ncf");
+    const auto fromMemory = buildClean({f}, o);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_NE(&fromMemory->gammaTools(), &fromFile->gammaTools());  // each project owns its own
+    EXPECT_EQ(fromMemory->getDetectorID(), fromFile->getDetectorID());
+    std::vector<int> all(fromFile->cols());
+    std::iota(all.begin(), all.end(), 0);
+    expectColumns(*fromMemory, *fromFile, all);
+}
+
+// A user who swaps the first two kinds and hides the last gets the same values in other places.
+TEST_F(NdlBuild, MovedAndHiddenKindsMoveAndDropTheirColumns) {
+    const std::string f = survey("layout.ndl", {.spectra = 6});
+    auto o = options(folder.file("t.ini"));
+    const auto whole = buildClean({f}, o);
+    ASSERT_TRUE(whole);
+
+    std::vector<int> columns{0, 1};  // of `whole`, in the order the changed layout asks for
+    o.chooseLayout = [&](const NdlKindList& kinds) -> std::optional<TStringList> {
+        NdlLayoutModel m(folder.file("changed.ini"));
+        m.setObjectData(kinds);
+        if (m.rows().size() < 3) return std::nullopt;
+        std::vector<std::vector<int>> blocks;
+        int next = 2;
+        for (const auto& row : m.rows()) {
+            auto& block = blocks.emplace_back(row.fields.size());
+            std::iota(block.begin(), block.end(), next);
+            next += static_cast<int>(block.size());
+        }
+        m.moveRow(1, 0);
+        m.setDisplay(static_cast<int>(m.rows().size()) - 1, false);
+        std::swap(blocks[0], blocks[1]);
+        blocks.pop_back();
+        for (const auto& block : blocks) columns.insert(columns.end(), block.begin(), block.end());
+        return m.getGSFheaders();
+    };
+    const auto changed = buildClean({f}, o);
+    ASSERT_TRUE(changed);
+    expectColumns(*changed, *whole, columns);
 }
 
 // The 1024 source channels are brought down to 512 by taking 1024 / 512 = 2 into each, so projects
@@ -128,6 +245,50 @@
     const auto& s = gsf->getSpectra().Spectrum(0)._histogram;
     ASSERT_EQ(s.size(), 512u);
     EXPECT_GT(s[0], 1500.0f);  // two source channels in each
+}
+
+// A flat spectrum shows the share of source channels in each project channel. With 768 of them
+// that is one and a half, so source channels are split between neighbours.
+TEST(NdlProjectChannels, LongerSpectraAreRebinnedByOverlap) {
+    std::vector<float> ramp(512);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    TMCASpectrum same;
+    toProjectChannels(ramp, same);
+    ASSERT_EQ(same.size(), 512u);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), same.begin()));
+
+    for (const std::size_t count : {768u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        const std::vector<float> flat(count, 1.0f);
+        TMCASpectrum out;
+        toProjectChannels(flat, out);
+        ASSERT_EQ(out.size(), 512u);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], count / 512.0, 1e-3) << i;
+    }
+}
+
+// Work on the finished rows may run while the next are pasted, so what the callback sees of a
+// spectrum must be what the project ends with. Spectra without counts leave no gap in the rows.
+TEST_F(NdlBuild, EachRowIsToldInOrderWithItsFinalSpectrum) {
+    const std::string f = survey("told.ndl", {.spectra = 12, .invalidEvery = 4});
+    std::vector<int> rows;
+    std::vector<std::vector<float>> histograms;
+    std::vector<double> times;
+    auto o = options(folder.file("t.ini"));
+    o.rowMade = [&](TGSF& project, int row) {
+        rows.push_back(row);
+        histograms.push_back(histogramOf(project, row));
+        times.push_back(project.getSpectra().Spectrum(row).TimeStamp);
+    };
+    ImportWarnings warnings;
+    const auto gsf = buildFromVersion2({f}, o, warnings);
+    ASSERT_TRUE(gsf);
+    ASSERT_EQ(gsf->rows(), 9);
+    std::vector<int> expected(9);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(rows, expected);
+    for (const int r : rows) EXPECT_TRUE(histograms[r] == histogramOf(*gsf, r)) << "row " << r;
+    EXPECT_EQ(times, datesOf(*gsf));
 }
 
 // Without a spectrum to hang rows on, the build tells the user through inform and makes rows from
@@ -157,6 +318,64 @@
     // 43599.5.
     EXPECT_EQ(gsf->value(1, 0), 43599.5 - 1.0 / 86400.0);
     EXPECT_EQ(gsf->getSpectra().Spectrum(0)._liveTime, 1.0f);
+
+    const auto prepared = prepareVersion2({g}, options(folder.file("t.ini")), warnings);
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->dummy);
+    EXPECT_FALSE(TNDL_ToolsV2::IsSpectrumClass(prepared->syncKind));
+}
+
+// The second file starts two days after the first. Its bad spectra are the only ones.
+TEST_F(NdlBuild, RowsOfTwoDaysFollowEachOtherUnderTheFirstDate) {
+    const std::string a = survey("day1.ndl", {.spectra = 5});
+    const std::string b = survey("day3.ndl", {.spectra = 12, .invalidEvery = 4, .startTime = 43601.5});
+    ImportWarnings warnings;
+    const auto gsf = buildFromVersion2({a, b}, options(folder.file("t.ini")), warnings);
+    ASSERT_TRUE(gsf);
+    ASSERT_EQ(gsf->rows(), 5 + 9);
+    EXPECT_EQ(warnings.items(), TStringList{"3 bad spectra skipped"});
+    EXPECT_EQ(gsf->getHeaders()[1], dateToText(43599.5));
+    const auto dates = datesOf(*gsf);
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    EXPECT_LT(dates[4], 43601.5);
+    EXPECT_GT(dates[5], 43601.5);
+}
+
+// A caller that asks the user between the two parts must get the project of the single call. Only
+// the single call asks for the layout itself.
+TEST_F(NdlBuild, TheTwoPartsGiveTheProjectOfTheSingleCall) {
+    const std::string f = survey("parts.ndl", {.spectra = 12, .invalidEvery = 4});
+    auto o = options(folder.file("t.ini"));
+    const auto choose = o.chooseLayout;
+    int asked = 0;
+    o.chooseLayout = [&](const NdlKindList& kinds) {
+        ++asked;
+        return choose(kinds);
+    };
+    ImportWarnings partWarnings;
+    const auto prepared = prepareVersion2({f}, o, partWarnings);
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->dummy);
+    EXPECT_TRUE(TNDL_ToolsV2::IsSpectrumClass(prepared->syncKind));
+    const auto inParts = pasteVersion2(*prepared, {f}, *choose(prepared->kinds), o, partWarnings);
+    ASSERT_TRUE(inParts);
+    EXPECT_EQ(asked, 0);
+
+    ImportWarnings warnings;
+    RecordingProgress progress;
+    const auto whole = buildFromVersion2({f}, o, warnings, progress);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(test::projectBytes(*inParts) == test::projectBytes(*whole));
+    EXPECT_EQ(partWarnings.summary(), warnings.summary());
+
+    // Other stages, such as the file being parsed, may stand between these.
+    const auto texts = progress.texts();
+    auto at = texts.begin();
+    for (const char* step : {"Parsing NDL files...", "Synchronizing data...", "Pasting data into project file..."}) {
+        at = std::find(at, texts.end(), step);
+        ASSERT_TRUE(at != texts.end()) << step;
+    }
 }
 
 // The ways to end without a project differ for the caller: a layout that is not confirmed and an
@@ -177,6 +396,15 @@
 
     const std::string empty = folder.write("empty.ndl", "");
     EXPECT_EQ(buildFromVersion2({empty}, options(folder.file("t.ini")), warnings), nullptr);
+    // Without a record there is no layout to choose, so the user is not asked.
+    bool asked = false;
+    o.chooseLayout = [&](const NdlKindList&) {
+        asked = true;
+        return std::optional<TStringList>();
+    };
+    EXPECT_EQ(buildFromVersion2({empty}, o, warnings), nullptr);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(prepareVersion2({empty}, o, warnings));
     EXPECT_THROW(buildFromVersion2({folder.file("missing.ndl")}, options(folder.file("t.ini")), warnings), Error);
     EXPECT_TRUE(scratchEmpty());
 }
@@ -226,6 +454,15 @@
     auto gsf = buildFromVersion2({f, empty}, options(folder.file("t.ini")), warnings);
     ASSERT_TRUE(gsf);
     EXPECT_EQ(gsf->rows(), 7);
+    // The row left out is the damaged record's own: the same survey without the damage has just
+    // that time more.
+    const auto whole = buildClean({survey("intact.ndl", {.spectra = 8})}, options(folder.file("t.ini")));
+    ASSERT_TRUE(whole);
+    const auto times = spectrumTimes(test::generateNdlSurvey({.spectra = 8}));
+    ASSERT_GE(times.size(), 3u);
+    auto remaining = datesOf(*whole);
+    std::erase(remaining, times[2]);
+    EXPECT_EQ(datesOf(*gsf), remaining);
     // The empty file adds no warning in the build itself; the single one belongs to the faulty
     // record.
     ASSERT_EQ(warnings.size(), 1u);
@@ -243,6 +480,32 @@
     o.chooseLayout = [](const NdlKindList&) -> std::optional<TStringList> { throw Error("layout failed"); };
     EXPECT_THROW(buildFromVersion2({f}, o, warnings), Error);
     EXPECT_TRUE(scratchEmpty());
+}
+
+// The preparation of the search gets the caller's project once, and one that changes nothing leaves
+// the result as it is. The stabilised paste follows the rows itself and does not call rowMade.
+TEST_F(NdlBuild, StabilisedPastePreparesTheSearchOnceAndIgnoresRowMade) {
+    const std::string f = survey("search.ndl", {.spectra = 300, .seed = 5});
+    auto o = options(folder.file("t.ini"));
+    const auto paste = [&](TGSF& project, const std::function<void(TGSF&)>& prepareSearch) {
+        ImportWarnings warnings;
+        const auto prepared = prepareVersion2({f}, o, warnings);
+        ASSERT_TRUE(prepared);
+        pasteVersion2Stabilised(project, *prepared, {f}, *o.chooseLayout(prepared->kinds), o, 2, prepareSearch,
+                                warnings, silentProgress(), CancelToken::none());
+    };
+    TGSF plain;
+    paste(plain, nullptr);
+    EXPECT_EQ(plain.rows(), 300);
+
+    int told = 0;
+    o.rowMade = [&](TGSF&, int) { ++told; };
+    std::vector<const TGSF*> searched;
+    TGSF hooked;
+    paste(hooked, [&](TGSF& project) { searched.push_back(&project); });
+    EXPECT_EQ(searched, std::vector<const TGSF*>{&hooked});
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(test::projectBytes(hooked) == test::projectBytes(plain));
 }
 
 // Stabilising while rows are still being pasted must give the same project, byte for byte, as
